A journal line whose text holds a \u escape for a character outside ASCII reads as if the field were missing. Such an escape is valid JSON, and any tool that rewrites a journal in pure ASCII produces it. In a replay, a dialog answer written that way silently turns into a cancel, so the replayed session takes another course than the recorded one. Such text should read as UTF-8, surrogate pairs included. Malformed \u escapes should make the field unreadable instead of yielding stray bytes. A dialog answer that is present but unreadable should stop the plan with an error naming its journal line.

The \u case in decodeString takes the four characters after the u, runs them through strtol in base 16, and gives up with nullopt when the result is 0x80 or more. The comment there gives the reason: the journal escapes only control characters. That holds for lines the journal writes itself, but the same text rewritten by an ordinary JSON tool with ASCII output is still the same JSON, and here it stops being readable.

The nullopt is worse than it looks, because journalField also returns nullopt when the key is absent. In the dialog branch of ReplayPlanner::line, a missing answer means that the operator cancelled, so the script gets "answer-cancel". An answer that exists but cannot be decoded takes the same path. The review ledger reads its fields with value_or(""), so there the same text silently becomes empty.

Take a dialog line with an operator field and "answer":"caf\u00e9". At present strtol gives 0xE9, which is not below 0x80, so the answer is nullopt and the script receives "answer-cancel". With the new decoding, 0xE9 becomes the two bytes C3 A9, the answer is the word with its accent, and the script receives an "answer " line with that text passed through escapeScriptText. UTF-8 is the right output, since the quoting helpers in the support code already treat program text as UTF-8.

Characters above U+FFFF need more than a higher limit. JSON writes them as two \u escapes, a high surrogate followed by a low one, so the decoder has to look ahead past the first four digits. For \ud83d\ude00 the present code stops at the first unit with nullopt. The new code combines both units into 0x1F600 and appends F0 9F 98 80. Encoding each half separately would be simpler, but it would produce byte sequences that are not valid UTF-8, so half a pair has to count as unreadable.

I also want the digits read strictly. strtol accepts a sign and leading blanks, and it returns 0 when it finds no digits at all. So \uzzzz currently decodes to a NUL character, and \u-001 gives -1, which passes the 0x80 test and is appended as a single stray byte. std::from_chars on an unsigned value accepts neither signs nor blanks, and comparing its end pointer with the end of the four digits rejects anything only partly numeric. Four hex digits cannot overflow 32 bits, so that pointer comparison is sufficient.

Stricter decoding alone would send more malformed answers into the cancel path, so the planner has to tell an absent answer from an unreadable one. journalField already finds where the value starts before it decodes it. I can move that search into a file-local function, fieldAt, and leave journalField as the search followed by valueAt. The dialog branch then asks fieldAt about the key only when the answer came back empty, and returns an error in the style of the planner's other messages: the journal line number, then "has an unreadable answer".

The alternative would be a richer return type for journalField that separates the two cases. Its signature is declared in the header, and callers in the session bag, the review code and the tests compare its result directly or call value_or on it. Changing it would disturb all of them for a distinction that only this dialog branch needs here. Substituting U+FFFD for bad escapes is another option, but a replay would then type an answer the operator never gave, which is no better than inventing a cancel.

The error also covers an answer whose string never closes, provided the key itself is found. Such a line currently yields "answer-cancel" as well. Stopping there matches the action branch, where a command that cannot be read already ends the plan with an error. A dialog line with no answer key at all still means a cancel, because fieldAt finds nothing and the code goes on to build the same script line as before.

For ASCII the result must not move. A code below 0x80 still becomes exactly one byte, including \u0000 and the control characters that the journal does escape. An escape cut off before its fourth digit is still nullopt. The index must also end on the last digit consumed, which is four characters past the u for one unit and ten for a pair, because the loop in decodeString steps on from there.

Tests should pin journalField on a two-byte character, a three-byte character such as \u20ac and the surrogate pair above, each followed by more text so that a wrong index shows. They should also pin nullopt for a lone high surrogate, a lone low surrogate, \uzzzz and \u-001. For planReplay, three dialog lines matter: an accented answer that reaches the script, a missing answer that stays a cancel, and a malformed answer that fails with its line number.

@@ -4,11 +4,49 @@
 #include "support/quote.h"
 #include "support/textfile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestle::evidence {
 
 namespace {
+
+// The four hex digits at `i`; nullopt when there are not four.
+std::optional<std::uint32_t> hexUnit(std::string_view s, std::size_t i) {
+    const std::string_view digits = s.substr(i, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The character of the \u escape whose 'u' is at `i`, a surrogate pair read
+// as one; `i` moves to the last digit. nullopt for bad digits or half a pair.
+std::optional<std::uint32_t> escapedCodePoint(std::string_view s, std::size_t& i) {
+    const auto unit = hexUnit(s, i + 1);
+    if (!unit)
+        return std::nullopt;
+    i += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit > 0xDBFF || s.substr(i + 1, 2) != "\\u")
+        return std::nullopt;
+    const auto low = hexUnit(s, i + 3);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    i += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& r, std::uint32_t code) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    r += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        r += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Decodes the JSON string starting after its opening quote at `i`.
 std::optional<std::string> decodeString(std::string_view s, std::size_t i) {
@@ -34,13 +72,10 @@
             r += '\t';
             break;
         case 'u': {
-            if (i + 4 >= s.size())
+            const auto code = escapedCodePoint(s, i);
+            if (!code)
                 return std::nullopt;
-            const long code = std::strtol(std::string(s.substr(i + 1, 4)).c_str(), nullptr, 16);
-            if (code >= 0x80) // the journal escapes only control characters
-                return std::nullopt;
-            r += static_cast<char>(code);
-            i += 4;
+            appendUtf8(r, *code);
             break;
         }
         default:
@@ -106,14 +141,13 @@
     return std::string(line.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
-} // namespace
-
-std::optional<std::string> journalField(std::string_view line, std::string_view key) {
+// Where the value of `key` starts in any line; nullopt when it has no such key.
+std::optional<std::size_t> fieldAt(std::string_view line, std::string_view key) {
     // The journal's own lines, quickly; anything else by the scan below.
     if (const auto at = flatValueAt(line, key)) {
         if (*at == std::string_view::npos)
             return std::nullopt;
-        return valueAt(line, *at);
+        return at;
     }
     std::string quoted = "\"";
     quoted += key;
@@ -137,7 +171,16 @@
     }
     if (at == 0)
         return std::nullopt;
-    return valueAt(line, at);
+    return at;
+}
+
+} // namespace
+
+std::optional<std::string> journalField(std::string_view line, std::string_view key) {
+    const auto at = fieldAt(line, key);
+    if (!at)
+        return std::nullopt;
+    return valueAt(line, *at);
 }
 
 Status ReplayPlanner::line(std::string_view line) {
@@ -168,6 +211,9 @@
         quitLast_ = *command == "quit";
     } else if (*event == "dialog" && journalField(line, "operator")) {
         const auto answer = journalField(line, "answer");
+        // Only a line without an answer is a cancel.
+        if (!answer && fieldAt(line, "answer"))
+            return Error{"journal line " + std::to_string(n_) + " has an unreadable answer"};
         const std::string given = answer ? "answer " + escapeScriptText(*answer) : "answer-cancel";
         plan_.script.insert(plan_.script.begin() + static_cast<std::ptrdiff_t>(answerAt_++), given);
     } else if (*event == "end") {
